When the check of a server's certificate fails, the error gives only OpenSSL's short verdict, such as "certificate has expired". Support staff cannot tell which certificate in the chain failed, who issued it, or whether the clinic PC's own clock is wrong. If the system's trusted roots fail to load when the client sets up its store, that failure is dropped silently.

Please have the error name the failing certificate and its issuer. It should give the validity dates and this computer's time for date failures, and mention a failed load of the roots. Which servers are accepted must not change.

When libcurl reports CURLE_PEER_FAILED_VERIFICATION and verifyResult is not X509_V_OK, tlsReason returns a fixed sentence followed by X509_verify_cert_error_string(verifyResult). That string is OpenSSL's generic description of an error code. It says what kind of check failed, but nothing about the certificate it failed on. The program's connection check calls Probe, so this sentence is probably what support staff read when a clinic cannot reach its service.

The verdict alone leaves the useful questions open. "certificate has expired" may refer to the server's own certificate, to an intermediate certificate, or to a perfectly good certificate seen by a PC whose clock is wrong. "unable to get local issuer certificate" may mean that the server left out an intermediate, that a network device presents its own certificate, or that this machine has no trusted roots at all. Each of these needs a different person to act.

The last of these causes is hidden by our own code. sharedRoots calls platform::AddSystemRoots and casts the result to void. Its comment says that a store without roots fails the check of the server, as it should, and I agree with that. But the Error that explains why the store is empty is lost at that point. The builder of configured clients calls CheckSystemRoots and stops on its error, whereas the default client probably reaches a failed handshake with no earlier hint.

The certificate has to be captured while OpenSSL is checking it, because tlsReason only receives a number afterwards. OpenSSL offers a verify callback for this purpose: it receives the verdict so far and an X509_STORE_CTX, from which the current certificate, its depth and the error can be read. The file already follows this pattern, since onTlsInfo and onCertificateRequest record what they see in the thread-local t_tls for the error that follows. I add one more field there, failedCert, and a callback named onServerCertificate that fills it.

Another way would be to ask libcurl for the certificate chain after the failure through its certificate information option. That would collect the whole chain on each handshake, including the successful ones, and I would still have to work out which element failed. The callback is told exactly that, and it formats text only when ok is 0.

The callback must not influence the decision, so it returns ok exactly as it received it. When it returns 0, OpenSSL stops the check, so the recorded certificate belongs to the error that ends up in verifyResult. In sslContext I pass SSL_CTX_get_verify_mode(ctx) back to SSL_CTX_set_verify, which leaves the mode that libcurl chose as it is. I install the callback only when self->verify is true, because a client that skips verification has no use for the record.

I store text in t_tls and not an X509 pointer, since the certificate belongs to the connection and may be freed before tlsReason runs. For the names I use X509_NAME_oneline with a 256-byte buffer. It gives the "/CN=..." form that CertificateFacts also documents, and it escapes bytes outside printable ASCII. That matters because the server chooses these names and they end up in records. A very long name is cut to the buffer, and an empty one, which is legitimate for a certificate that only carries alternative names, is written as "(no name)".

What follows the names depends on the error. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID I give both validity dates and this computer's clock, all to the minute in UTC, so that a wrong clock can be seen at once. ASN1_TIME_to_tm converts the current time when it is given a null pointer, so one small function covers all three values. For a missing issuer I say that no matching issuer certificate was sent or found among the roots. For the two self-signed errors I say that the certificate is self-signed and not a trusted root. Any other error gets the names alone.

Take a server certificate "/CN=svc", issued by "/CN=Clinic CA", valid from 2025-01-10 00:00 to 2026-01-10 00:00 and checked on 2026-01-12 at 08:30 UTC. The present reason is: the server's certificate is not trusted: certificate has expired. The new reason keeps that text and appends, in parentheses: the server's own certificate "/CN=svc", issued by "/CN=Clinic CA", valid from 2025-01-10 00:00 UTC to 2026-01-10 00:00 UTC; this computer's clock says 2026-01-12 08:30 UTC. If that last time read 2031, the reader would know to correct the PC first.

Now take a machine whose roots cannot be loaded, talking to the same server while its certificate is still valid. Today the reason ends with "unable to get local issuer certificate", which sounds like the server's fault. With the change it also names "/CN=svc" and its issuer, says that no matching issuer certificate was found, and ends with "the system's trusted roots could not be loaded: " and the message that AddSystemRoots returned.

To make that error reachable from tlsReason, the shared store has to move out of ServiceClient::Impl, which is defined further down, into the anonymous namespace above tlsReason. It becomes a TrustedRoots record that holds the store and its loadErr. It is still built once, still gets X509_V_FLAG_PARTIAL_CHAIN, and is never freed, as before. If X509_STORE_new itself fails, loadErr says that memory ran out, and sslContext skips setting the store just as it does now.

Sometimes nothing is recorded, for instance when the chain passes and a later check such as the host name probably fails, or when OpenSSL has no current certificate at the point of failure. In that case failedCert is empty and tlsReason returns exactly the sentence it returns today. The existing wording also stays at the front in the detailed case, so code that looks for it as a substring still finds it. A comparison of the entire message would notice the longer text, so I should check whether any test makes one.

The record must not leak from one transfer into the next on the same thread. Since failedCert is a member of TlsSeen, assigning an empty value to t_tls clears it together with the alert and the flags. I expect both performOnce and Probe to make that assignment just before curl_easy_perform, and I will confirm it. The transfer runs on the calling task, as the comment on the struct says, so the callback and tlsReason share the same thread-local object.

Tests should pin down an expired server certificate, where the message must contain its subject, its issuer and the end date, and a self-signed one, where no separate issuer appears. An expired intermediate should be reported with its depth and not as the server's own certificate. Two further cases are worth having: a second, different failure on the same thread must not repeat the first certificate, and a client made by SkipVerification must still connect to the same servers. The failed load of roots needs a process of its own, because the store is built only once per process.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -25,11 +26,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The last fatal TLS alert the peer sent during this task's transfer (0:
-// none). libcurl runs a transfer on the calling task, so OpenSSL's info
-// callback records it here for the error that follows.
+// What the TLS layer saw during this task's transfer. libcurl runs a
+// transfer on the calling task, so OpenSSL's callbacks record it here for
+// the error that follows.
 struct TlsSeen {
-  int alert = 0;  // the peer's fatal alert
+  int alert = 0;  // the peer's last fatal alert (0: none)
+  // The certificate at which the check of the server stopped, in words;
+  // empty when no certificate failed it.
+  std::string failedCert;
   bool handshakeDone = false;
   bool askedWithoutCert = false;  // the service asked for a certificate; none was set
 };
@@ -40,10 +44,100 @@
   if (where & SSL_CB_HANDSHAKE_DONE) t_tls.handshakeDone = true;
 }
 
+// A certificate's name in quotes, on one line ("/CN=..." form). OpenSSL
+// escapes what is not printable ASCII, so a server's names cannot disturb a
+// record; a very long name is cut to the buffer.
+std::string nameText(const X509_NAME* name) {
+  char buf[256] = {};
+  X509_NAME_oneline(name, buf, sizeof buf);
+  if (*buf == '\0') return "(no name)";
+  return std::string("\"") + buf + "\"";
+}
+
+// A certificate's date to the minute, in UTC. Null means the current time,
+// as ASN1_TIME_to_tm takes it.
+std::string utcMinute(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "(unreadable time)";
+  char buf[64];
+  const std::size_t len = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
+  return std::string(buf, len);
+}
+
+// Which certificate failed the check of the server, and what helps to find
+// the cause of this `error`. `depth`: 0 for the server's own certificate,
+// counting up towards the root.
+std::string describeFailed(X509* cert, int depth, int error) {
+  std::string text = "the server's own certificate ";
+  if (depth > 0) text = "the issuer certificate at depth " + std::to_string(depth) + " ";
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  const X509_NAME* issuer = X509_get_issuer_name(cert);
+  text += nameText(subject);
+  if (X509_NAME_cmp(subject, issuer) != 0) text += ", issued by " + nameText(issuer);
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid from " + utcMinute(X509_get0_notBefore(cert)) + " to " + utcMinute(X509_get0_notAfter(cert));
+      // A wrong clock on this side fails a good certificate the same way.
+      text += "; this computer's clock says " + utcMinute(nullptr);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      text += "; no matching issuer certificate was sent by the server or found among the trusted roots";
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      text += "; it is self-signed and not one of the trusted roots";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Called for each step of the check of the server's chain. It only records
+// a failure: the verdict goes back as it came.
+int onServerCertificate(int ok, X509_STORE_CTX* ctx) {
+  if (ok == 0) {
+    if (X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+      t_tls.failedCert =
+          describeFailed(cert, X509_STORE_CTX_get_error_depth(ctx), X509_STORE_CTX_get_error(ctx));
+    }
+  }
+  return ok;
+}
+
 // Called when the service asks for a client certificate and none is set.
 int onCertificateRequest(SSL*, X509**, EVP_PKEY**) {
   t_tls.askedWithoutCert = true;
   return 0;  // none is sent
+}
+
+struct TrustedRoots {
+  X509_STORE* store = nullptr;
+  Error loadErr;  // why the system's roots are not in the store
+};
+
+// The trusted roots, loaded once and shared by every TLS context: loading
+// the system's bundle costs milliseconds and some hundred KiB, and a
+// service that closes idle connections makes a new context for each poll.
+// A store without roots fails the check of the server, as it should; the
+// error of that check then says why they are missing.
+const TrustedRoots& trustedRoots() {
+  // Never destroyed: workers may still use it while the process ends.
+  static const TrustedRoots* roots = [] {
+    auto* r = new TrustedRoots;
+    r->store = X509_STORE_new();
+    if (r->store) {
+      r->loadErr = platform::AddSystemRoots(r->store);
+      // As libcurl sets it on the store it made itself.
+      X509_STORE_set_flags(r->store, X509_V_FLAG_PARTIAL_CHAIN);
+    } else {
+      r->loadErr = Error::Plain("TLSError", "tls: out of memory");
+    }
+    return r;
+  }();
+  return *roots;
 }
 
 // What a failed handshake means, in the words of its cause: the service's
@@ -75,7 +169,16 @@
     }
   }
   if (code == CURLE_PEER_FAILED_VERIFICATION && verifyResult != X509_V_OK) {
-    return std::string("the server's certificate is not trusted: ") + X509_verify_cert_error_string(verifyResult);
+    std::string why =
+        std::string("the server's certificate is not trusted: ") + X509_verify_cert_error_string(verifyResult);
+    // Without a recorded certificate OpenSSL's own words are all there is.
+    if (!t_tls.failedCert.empty()) {
+      why += " (" + t_tls.failedCert + ")";
+      if (const Error& e = trustedRoots().loadErr) {
+        why += "; the system's trusted roots could not be loaded: " + e.Message();
+      }
+    }
+    return why;
   }
   // The service may close the connection before its alert is read (the
   // request is already on its way): what this side knows then.
@@ -138,29 +241,14 @@
   std::vector<EasyHandle> idle;
   std::atomic<long> connections{0};
 
-  // The trusted roots, loaded once and shared by every TLS context: loading
-  // the system's bundle costs milliseconds and some hundred KiB, and a
-  // service that closes idle connections makes a new context for each poll.
-  // A store without roots fails the check of the server, as it should.
-  static X509_STORE* sharedRoots() {
-    static X509_STORE* store = [] {
-      X509_STORE* s = X509_STORE_new();
-      if (s) {
-        (void)platform::AddSystemRoots(s);
-        // As libcurl sets it on the store it made itself.
-        X509_STORE_set_flags(s, X509_V_FLAG_PARTIAL_CHAIN);
-      }
-      return s;
-    }();
-    return store;
-  }
-
   // Called by libcurl for every new TLS context (every new connection).
   static CURLcode sslContext(CURL*, void* sslctx, void* userp) {
     auto* self = static_cast<Impl*>(userp);
     auto* ctx = static_cast<SSL_CTX*>(sslctx);
-    if (X509_STORE* roots = sharedRoots()) SSL_CTX_set1_cert_store(ctx, roots);
+    if (X509_STORE* roots = trustedRoots().store) SSL_CTX_set1_cert_store(ctx, roots);
     SSL_CTX_set_info_callback(ctx, onTlsInfo);
+    // The mode stays as libcurl set it; only the record is added.
+    if (self->verify) SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), onServerCertificate);
     if (!self->identity) SSL_CTX_set_client_cert_cb(ctx, onCertificateRequest);
     if (const crypto::Identity* id = self->identity.get()) {
       if (SSL_CTX_use_certificate(ctx, id->cert) != 1) return CURLE_SSL_CERTPROBLEM;
